StyledJsonText silently drops the comments that a Json::Value carries, although the writer is meant to mirror the classic styled layout and JsonCpp keeps comments together with the values. A commented value therefore loses its annotations when it is written. Please have them written: a comment placed before a value goes on its own lines above it, a same-line comment follows the value and its comma, and a comment placed after goes on the lines below. An array that has a commented item should put each item on its own line. Values without comments must give exactly the text they give today.

TStyledWriter calls itself a step-by-step mirror of the classic styled writer, but it looks only at the type and content of a value. A Json::Value can also hold comments in three placements: Json::commentBefore, Json::commentAfterOnSameLine and Json::commentAfter. JsonCpp's readers can fill them while parsing, and setComment lets code attach them by hand. Write, the member loop and the item loop never ask for them, so they vanish without any sign to the caller.

The place to write them is in the code that surrounds a value, not in WriteValue itself. A comment before an object member belongs above its key, and by the time WriteValue runs the key and " : " are already in FDocument. WriteValue is also what fills FChildValues while an array is being measured, and there each call has to push exactly one entry. So I write comments from three places: Write for the root, the loop over members and the loop over items.

The order of the comma and the trailing comment matters most. If a same-line "// note" came straight after the value, the comma after it would become part of the comment and the text would no longer parse. The comma is therefore appended first, and only then the comment. The existing loops already append the comma right after the value, so the comments that follow a value simply go after that statement.

A "//" comment also needs a guaranteed line end. WriteIndent starts no new line when the document ends in a space, because that is how a nested value stays on the line of its key. A comment such as "// x " ends in a space, so relying on WriteIndent would pull the next item into the comment. EndLine closes each comment with '\n' unless it already ends in one, and WriteIndent then only adds the indent.

Take an object with a equal to 1 and b equal to 2, where a has "// first" before it and "// second" on its line. Today the text is "{\n   \"a\" : 1,\n   \"b\" : 2\n}\n", with both comments gone. With the new lines it is "{\n   // first\n   \"a\" : 1, // second\n   \"b\" : 2\n}\n". The comment above the key gets the same three-space indent as the key, because it goes through WriteIndent as well.

Arrays need one more decision, because the one-line form has no room for a "//" comment between items. An array of 1 and 2 with "// x" on the line of the first item gives "[ 1, 2 ]\n" today. It will give "[\n   1, // x\n   2\n]\n". I make this decision in the first loop of IsMultilineArray, next to the test for non-empty containers. Measuring is then skipped and FChildValues stays empty, so the item loop renders each item through WriteValue as it already does for nested containers. Keeping block comments inside one-line arrays would be possible, but it would need a second layout rule for little gain.

A comment can span several lines. When it consists of several "//" lines, each should be indented like the first, so WriteCommentLines adds FIndent after a line break if the next character is a slash. The inner lines of a block comment are copied as they are, since their alignment belongs to whoever wrote them. Same-line comments are copied whole after one space. The comment text gets no escaping, because it is not a string literal.

The end of the document changes slightly in form. Write always appends '\n' now, and after a root comment that has already closed its line this would leave an empty line. It therefore calls EndLine, which adds '\n' only when the document does not already end with one. For an uncommented root the result is the same as before: string values have their line breaks escaped, so the rendered text never ends in a raw '\n', and an empty document still gets one.

The request builder returns CloudRequestHeader(uid) followed by StyledJsonText(request), so a comment on a request value would from now on be sent as well. Requests are probably assembled from plain values and carry none, in which case their bytes do not change. It still has to be checked that no part of a request is copied from parsed text that kept its comments, because standard JSON has no comments and the server may refuse them.

Tests should pin down the two examples above, plus a same-line comment that ends in a space, which must not swallow the next item. A root with comments before and after it should end in exactly one line end. A two-line "//" comment on a nested member should show both lines indented. Parsing the commented output again and comparing the values would guard the comma order. The existing comparison with classic.write(v) remains the check that uncommented values keep their layout.

@@ -2,7 +2,8 @@
  * Writes a Json::Value as styled text. StyledJsonText runs a fresh TStyledWriter, which walks the
  * value recursively and appends to one document string. Object members are written in the order of
  * their Windows-1251 bytes. Each array is first tried as one line: its items are rendered into
- * FChildValues, and their wire lengths decide whether the array stays on one line.
+ * FChildValues, and their wire lengths decide whether the array stays on one line. Comments that
+ * the values carry are written around them, and an item with a comment breaks its array.
  * QuotedJsonString escapes quotes, backslashes and control bytes and passes every other byte
  * through, so UTF-8 text stays as it is.
  */
@@ -55,8 +56,10 @@
 class TStyledWriter {
 public:
     std::string Write(const Json::Value& root) {
+        WriteCommentBefore(root);
         WriteValue(root);
-        FDocument += '\n';
+        WriteCommentsAfter(root);
+        EndLine();
         // The document is moved out, so a writer serves one Write only.
         return std::move(FDocument);
     }
@@ -94,12 +97,16 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Each key starts a new indented line. The comma at the end of the member goes before
             // the next key's line break, so no line starts with a comma.
+            const Json::Value& child = value[keys[i]];
+            WriteCommentBefore(child);
             WriteWithIndent(QuotedJsonString(keys[i]));
             FDocument += " : ";
             // A nested object or multiline array after " : " opens on the same line, because
             // WriteIndent sees the trailing space.
-            WriteValue(value[keys[i]]);
+            WriteValue(child);
             if (i + 1 < keys.size()) FDocument += ',';
+            // After the comma, which a "//" comment would otherwise swallow.
+            WriteCommentsAfter(child);
         }
         Unindent();
         WriteWithIndent("}");
@@ -119,15 +126,18 @@
             // Filled only when the array broke for its length: its items are then ready.
             const bool hasChildValues = !FChildValues.empty();
             for (Json::ArrayIndex i = 0; i < size; ++i) {
+                const Json::Value& child = value[i];
+                WriteCommentBefore(child);
                 if (hasChildValues) {
                     // Items were rendered while measuring, so they are written from FChildValues
                     // with no second WriteValue.
                     WriteWithIndent(FChildValues[i]);
                 } else {
                     WriteIndent();
-                    WriteValue(value[i]);
+                    WriteValue(child);
                 }
                 if (i + 1 < size) FDocument += ',';
+                WriteCommentsAfter(child);
             }
             Unindent();
             WriteWithIndent("]");
@@ -149,9 +159,10 @@
         FChildValues.clear();
         for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
             const Json::Value& child = value[i];
-            // Any non-empty array or object as an item breaks the array, and FChildValues then
-            // stays empty.
-            multiline = (child.isArray() || child.isObject()) && !child.empty();
+            // Any non-empty array or object as an item breaks the array, and so does an item with
+            // a comment, which has no place on a shared line. FChildValues then stays empty.
+            multiline = HasComment(child) ||
+                        ((child.isArray() || child.isObject()) && !child.empty());
         }
         if (!multiline) {
             FChildValues.reserve(size);
@@ -177,6 +188,46 @@
             FChildValues.push_back(text);
         else
             FDocument += text;
+    }
+
+    static bool HasComment(const Json::Value& value) {
+        return value.hasComment(Json::commentBefore) ||
+               value.hasComment(Json::commentAfterOnSameLine) ||
+               value.hasComment(Json::commentAfter);
+    }
+
+    void WriteCommentBefore(const Json::Value& value) {
+        WriteCommentLines(value.getComment(Json::commentBefore));
+    }
+
+    void WriteCommentsAfter(const Json::Value& value) {
+        const std::string sameLine = value.getComment(Json::commentAfterOnSameLine);
+        if (!sameLine.empty()) {
+            FDocument += ' ';
+            FDocument += sameLine;
+            EndLine();
+        }
+        WriteCommentLines(value.getComment(Json::commentAfter));
+    }
+
+    // A comment on lines of its own.
+    void WriteCommentLines(const std::string& comment) {
+        if (comment.empty()) return;
+        WriteIndent();
+        for (std::size_t i = 0; i < comment.size(); ++i) {
+            FDocument += comment[i];
+            // Each further "//" line is indented like the first; the inner lines of a block
+            // comment stay as they are.
+            if (comment[i] == '\n' && i + 1 < comment.size() && comment[i + 1] == '/')
+                FDocument += FIndent;
+        }
+        EndLine();
+    }
+
+    // WriteIndent starts no new line after a space, and a comment may end in one, so every
+    // comment ends its line here.
+    void EndLine() {
+        if (FDocument.empty() || FDocument.back() != '\n') FDocument += '\n';
     }
 
     void WriteIndent() {
